The mesh loading benchmarks cannot tell us what OBJ text costs against LWOB. The OBJ one runs a single sphere of its own, at a size no LWOB run uses, and it loads as a scene file's crystal while the LWOB one loads as a shipped object. Run both formats as scene file crystals on the same four closed spheres, showing file size beside the time. A mesh that cannot be written whole should be reported as such, not as a loading failure. A sphere found not convex should still be timed, with its counter showing it.

There are two mesh loading benchmarks, and their figures cannot be set side by side. BM_LoadBigMesh runs four closed spheres from 2,048 to 128,000 faces, plus an open sheet. BM_LoadObjMesh runs one sphere of 316 segments and 159 rings. That sphere has 2 * 316 * 158 = 99,856 triangles, which falls between the two largest LWOB spheres and matches neither.

The loading path differs as well. BM_LoadBigMesh calls setUpSceneObject, and BM_LoadObjMesh calls setUpDescribedObject with mustBeConvex true. Even at equal sizes, the gap between the two times would mix the file format with the difference between the two set-up functions. A fair comparison needs an LWOB run through setUpDescribedObject, whose declaration says it reads either LWOB or OBJ.

With only one OBJ size, nobody can see how the text reader grows either. A step that turns quadratic in the number of points would show up as one slower number, with nothing beside it to suggest the cause. Four sizes a factor of about four apart make that visible.

The cause of the mismatch is that each benchmark builds its own geometry. BM_LoadObjMesh prints its vertices and faces straight to a file with its own loops, while BM_LoadBigMesh fills points and polygons and passes them to writeMesh. The winding and the order of the faces are already the same, apart from OBJ counting points from 1. I can therefore build the mesh once and give it two writers.

I turn the start of BM_LoadBigMesh into benchMesh, which returns the mesh the benchmark's two args ask for. Its geometry loops stay where they are. The alternative is to add sizes to the OBJ function and leave its loops alone, but then two copies of the sphere must be kept in step by hand, and the present sizes already differ. The sizes go into sphereSizes, which all three registrations apply. It is a generic lambda, so the file does not have to spell the library's internal benchmark type.

Writing the file also needs attention. writeMesh returns an empty string when a write fails, and BM_LoadBigMesh passes that string on to setUpSceneObject. The run then stops with object.failure.text about a file with no name, when the real trouble is a full or unwritable temp folder. BM_LoadObjMesh does check fopen, but it ignores the result of every fprintf and of fclose. A full disk there leaves a truncated mesh, which the loader is then blamed for.

MeshFile takes over that work for both formats. It writes a block of bytes, checks both fwrite and fclose, and keeps the outcome in written. The fclose check matters because buffered data may only reach the disk at that point. Its destructor removes the file, so an early return cleans up as well, which the present failure path of writeMesh does not do. Both writers now only produce bytes, and the benchmarks skip with "cannot write the mesh file" before any timing when written is false.

The LWOB bytes must stay what they are today, since BM_LoadBigMesh should keep measuring the same input. Today the body starts at LWOB and its length goes into a separate four-byte field after FORM. In lwobBytes the vector starts with FORM and four zero bytes, and the length less 8 is filled in at the end, high byte first. For args 320 and 201 there are 64,002 points and 128,000 triangles, so the whole file takes 2,048,052 bytes. The field holds 2,048,044, the same value body.size() gives today.

For OBJ text the number of decimals needs a choice. The present code prints doubles with seven decimals, but the shared mesh holds floats. Seven decimals would add a second rounding that can change the last bits of large coordinates. Nine decimals bring any coordinate of magnitude 1/64 or more back to the same float, provided the reader rounds correctly, and they leave smaller ones within half a billionth. I keep the fixed %f form rather than %g, because %g would print values such as 6e-17 with an exponent, and I would have to check that the OBJ reader accepts those. The cost is up to six more characters per vertex line.

The convexity rule needs a decision too. Today anything other than ObjectSetup::Ready stops the OBJ run, so the convex counter can never read 0 after a complete run. With finer spheres, rounding could probably push a point slightly in front of a neighbouring face. The mesh has still been read and linked at that stage, so the time is valid. I stop the run only for NotLoaded and NotClosed, and let the convex counter report the rest. The call still passes true for mustBeConvex, so it takes the same path as a real crystal.

Take args 64 and 17 as an example. Today they exist only as an LWOB run of 2,048 faces through setUpSceneObject, and OBJ has nothing near that size. Afterwards BM_LoadObjMesh/64/17 and BM_LoadLwobMesh/64/17 both load those 2,048 triangles through setUpDescribedObject, each with a triangles counter of 2048 and its own fileMiB. At the top size, the LWOB file shows about 1.95 MiB. Reading the two file sizes beside the two times shows how much of the gap comes simply from having more bytes to read.

Some visible output changes. BM_LoadObjMesh now appears as four entries with the args in their names, and the 99,856-triangle run is gone, so a script that looks for the bare name has to follow. A filter on BM_LoadObjMesh as a pattern still matches all four. BM_LoadBigMesh keeps its name, its five arg pairs and its three counters, and its open sheet stays a measured case rather than an error.

The sphere point indices are 16-bit, which limits how far sphereSizes can grow. The largest entry uses 64,002 points, so its last index is 64,001, and the OBJ writer's index + 1 is computed as an int and cannot wrap. Any sphere of more than 65,536 points would first need wider indices in BenchMesh, and the LWOB writer puts two bytes per index, so I leave that ceiling alone.

No separate test belongs here, but a few facts are worth checking on a first run. The faces and triangles counters should read 2048, 8192, 32768 and 128000 for the spheres, equal for both formats. The closed counter should stay 1 for every sphere and 0 for the sheet. Pointing the temp folder at an unwritable directory should give the write message in all three benchmarks, and no mesh file should be left behind after a normal run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/picture.h"
@@ -192,10 +193,34 @@
 }
 BENCHMARK(BM_TraversalFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// A big-endian LWOB file of the given points and polygons, in the temp folder.
-std::string writeMesh(const char* name, const std::vector<Vector3>& points,
-                      const std::vector<std::vector<std::uint16_t>>& polygons) {
-    std::vector<std::uint8_t> body = {'L', 'W', 'O', 'B'};
+// A mesh to write out and load: its points, and each face's point indices.
+struct BenchMesh {
+    std::vector<Vector3> points;
+    std::vector<std::vector<std::uint16_t>> polygons;
+};
+
+// A mesh file in the temp folder, removed again with the object.
+struct MeshFile {
+    std::string path;
+    std::size_t size = 0;
+    bool written = false;  // whole, and closed without an error
+
+    MeshFile(const char* name, const std::vector<std::uint8_t>& bytes)
+        : path((std::filesystem::temp_directory_path() / name).string()), size(bytes.size()) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return;
+        const bool whole = std::fwrite(bytes.data(), 1, size, file) == size;
+        written = std::fclose(file) == 0 && whole;
+    }
+    ~MeshFile() { std::remove(path.c_str()); }
+    MeshFile(const MeshFile&) = delete;
+    MeshFile& operator=(const MeshFile&) = delete;
+};
+
+// The mesh as a big-endian LWOB file; the FORM size is filled in at the end.
+std::vector<std::uint8_t> lwobBytes(const BenchMesh& mesh) {
+    std::vector<std::uint8_t> body = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'L', 'W', 'O', 'B'};
     const auto put = [&body](std::uint32_t value, int bytes) {
         while (bytes-- > 0)
             body.push_back(static_cast<std::uint8_t>(value >> (8 * bytes)));
@@ -204,8 +229,8 @@
         body.insert(body.end(), id, id + 4);
         put(static_cast<std::uint32_t>(size), 4);
     };
-    chunk("PNTS", 12 * points.size());
-    for (const Vector3& p : points) {
+    chunk("PNTS", 12 * mesh.points.size());
+    for (const Vector3& p : mesh.points) {
         for (float value : {p.x, p.y, p.z}) {
             std::uint32_t bits;
             std::memcpy(&bits, &value, 4);
@@ -213,35 +238,50 @@
         }
     }
     std::size_t polygonBytes = 0;
-    for (const auto& polygon : polygons)
+    for (const auto& polygon : mesh.polygons)
         polygonBytes += 2 * polygon.size() + 4;
     chunk("POLS", polygonBytes);
-    for (const auto& polygon : polygons) {
+    for (const auto& polygon : mesh.polygons) {
         put(static_cast<std::uint32_t>(polygon.size()), 2);
         for (std::uint16_t index : polygon)
             put(index, 2);
         put(1, 2);
     }
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::uint8_t size[4] = {
-        static_cast<std::uint8_t>(body.size() >> 24), static_cast<std::uint8_t>(body.size() >> 16),
-        static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())};
-    const bool ok = file && std::fwrite("FORM", 4, 1, file) == 1 &&
-                    std::fwrite(size, 4, 1, file) == 1 &&
-                    std::fwrite(body.data(), body.size(), 1, file) == 1;
-    if (file)
-        std::fclose(file);
-    return ok ? path : std::string();
-}
-
-// Loading, shading and edge-linking one big mesh as the scene does (its
-// convexity test included). Args (s, r) with s > 0: a closed convex sphere of
-// triangles, s segments round and r rings down, 2 s (r - 1) faces: 2,048,
-// 8,192, 32,768 and 128,000 (near the most 16-bit point indices allow). Arg
-// s = 0: a million triangles on a 256 x 256 grid, an open sheet the edge
-// linker refuses.
-void BM_LoadBigMesh(benchmark::State& state) {
+    // The size counts what follows it: all but "FORM" and the size itself.
+    const std::size_t formSize = body.size() - 8;
+    for (std::size_t i = 0; i < 4; ++i)
+        body[4 + i] = static_cast<std::uint8_t>(formSize >> (24 - 8 * i));
+    return body;
+}
+
+// The mesh as OBJ text. Nine decimals keep a coordinate of 1/64 or more to the
+// float, and the fixed form never writes an exponent.
+std::vector<std::uint8_t> objBytes(const BenchMesh& mesh) {
+    std::vector<std::uint8_t> text;
+    char line[96];
+    for (const Vector3& p : mesh.points) {
+        const int length =
+            std::snprintf(line, sizeof line, "v %.9f %.9f %.9f\n", static_cast<double>(p.x),
+                          static_cast<double>(p.y), static_cast<double>(p.z));
+        text.insert(text.end(), line, line + length);
+    }
+    for (const auto& polygon : mesh.polygons) {
+        text.push_back('f');
+        for (std::uint16_t index : polygon) {
+            // OBJ counts its points from 1.
+            const int length = std::snprintf(line, sizeof line, " %d", index + 1);
+            text.insert(text.end(), line, line + length);
+        }
+        text.push_back('\n');
+    }
+    return text;
+}
+
+// The mesh a loading benchmark's args (s, r) ask for. With s > 0: a closed
+// convex sphere of triangles, s segments round and r rings down, 2 s (r - 1)
+// faces. With s = 0: a million triangles on a 256 x 256 grid, an open sheet
+// the edge linker refuses.
+BenchMesh benchMesh(const benchmark::State& state) {
     const int segments = static_cast<int>(state.range(0));
     const int rings = static_cast<int>(state.range(1));
     std::vector<Vector3> points;
@@ -279,12 +319,29 @@
                 {a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 256)});
         }
     }
-    const std::string path = writeMesh("glasswake-bench-big.lwo", points, polygons);
+    return {std::move(points), std::move(polygons)};
+}
+
+// The spheres every mesh format is loaded at: 2,048, 8,192, 32,768 and 128,000
+// faces (near the most 16-bit point indices allow).
+constexpr auto sphereSizes = [](auto* bench) {
+    bench->Args({64, 17})->Args({128, 33})->Args({256, 65})->Args({320, 201});
+};
+
+// Loading, shading and edge-linking one big LWOB mesh as the shipped scene
+// does (its convexity test included): the spheres, then the open sheet.
+void BM_LoadBigMesh(benchmark::State& state) {
+    const BenchMesh mesh = benchMesh(state);
+    const MeshFile file("glasswake-bench-big.lwo", lwobBytes(mesh));
+    if (!file.written) {
+        state.SkipWithError("cannot write the mesh file");
+        return;
+    }
     bool closed = false;
     bool convex = false;
     for (auto _ : state) {
         SceneObject object;
-        const ObjectSetup setup = setUpSceneObject(object, path.c_str());
+        const ObjectSetup setup = setUpSceneObject(object, file.path.c_str());
         if (setup == ObjectSetup::NotLoaded) {
             state.SkipWithError(object.failure.text);
             break;
@@ -292,70 +349,54 @@
         closed = setup == ObjectSetup::Ready;
         convex = object.convex;
     }
-    state.counters["faces"] = static_cast<double>(polygons.size());
+    state.counters["faces"] = static_cast<double>(mesh.polygons.size());
     state.counters["closed"] = closed ? 1.0 : 0.0;
     state.counters["convex"] = convex ? 1.0 : 0.0;
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadBigMesh)
-    ->Args({64, 17})
-    ->Args({128, 33})
-    ->Args({256, 65})
-    ->Args({320, 201})
+    ->Apply(sphereSizes)
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
-// A scene's own mesh: a closed UV sphere of about 100,000 triangles written
-// as OBJ text, read, split, linked, wound and found convex as a crystal of a
-// scene file is.
-void BM_LoadObjMesh(benchmark::State& state) {
-    const int segments = 316, rings = 159;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "glasswake-bench-gem.obj").string();
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
-        state.SkipWithError("cannot write the OBJ file");
+// Times a scene's own mesh: a closed sphere read, linked, wound and tested for
+// convexity as a crystal of a scene file is. One that rounding left not convex
+// is timed all the same; the convex counter then reads 0.
+void timeCrystalLoad(benchmark::State& state, const BenchMesh& mesh, const MeshFile& file) {
+    if (!file.written) {
+        state.SkipWithError("cannot write the mesh file");
         return;
     }
-    std::fprintf(file, "v 0 1 0\n");
-    for (int r = 1; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const double theta = 3.141592653589793 * r / rings;
-            const double phi = 6.283185307179586 * s / segments;
-            std::fprintf(file, "v %.7f %.7f %.7f\n", std::sin(theta) * std::cos(phi),
-                         std::cos(theta), std::sin(theta) * std::sin(phi));
-        }
-    }
-    std::fprintf(file, "v 0 -1 0\n");
-    const auto at = [](int r, int s) { return 2 + (r - 1) * segments + s % segments; };
-    const int last = 2 + (rings - 1) * segments;
-    int triangles = 0;
-    for (int s = 0; s < segments; ++s) {
-        std::fprintf(file, "f 1 %d %d\n", at(1, s + 1), at(1, s));
-        for (int r = 1; r + 1 < rings; ++r) {
-            std::fprintf(file, "f %d %d %d\nf %d %d %d\n", at(r, s), at(r, s + 1), at(r + 1, s + 1),
-                         at(r, s), at(r + 1, s + 1), at(r + 1, s));
-        }
-        std::fprintf(file, "f %d %d %d\n", last, at(rings - 1, s), at(rings - 1, s + 1));
-        triangles += 2 * (rings - 1);
-    }
-    std::fclose(file);
     ObjectDescription description;
-    description.mesh = path;
+    description.mesh = file.path;
     bool convex = false;
     for (auto _ : state) {
         SceneObject object;
-        if (setUpDescribedObject(object, description, true) != ObjectSetup::Ready) {
+        const ObjectSetup setup = setUpDescribedObject(object, description, true);
+        if (setup == ObjectSetup::NotLoaded || setup == ObjectSetup::NotClosed) {
             state.SkipWithError(object.failure.text);
             break;
         }
         convex = object.convex;
     }
-    state.counters["triangles"] = triangles;
+    state.counters["triangles"] = static_cast<double>(mesh.polygons.size());
     state.counters["convex"] = convex ? 1.0 : 0.0;
-    std::remove(path.c_str());
-}
-BENCHMARK(BM_LoadObjMesh)->Unit(benchmark::kMillisecond);
+    state.counters["fileMiB"] = static_cast<double>(file.size) / (1 << 20);
+}
+
+// The spheres as OBJ text.
+void BM_LoadObjMesh(benchmark::State& state) {
+    const BenchMesh mesh = benchMesh(state);
+    timeCrystalLoad(state, mesh, MeshFile("glasswake-bench-gem.obj", objBytes(mesh)));
+}
+BENCHMARK(BM_LoadObjMesh)->Apply(sphereSizes)->Unit(benchmark::kMillisecond);
+
+// The same spheres as LWOB files, loaded the same way: what is left between
+// the two is the cost of the format.
+void BM_LoadLwobMesh(benchmark::State& state) {
+    const BenchMesh mesh = benchMesh(state);
+    timeCrystalLoad(state, mesh, MeshFile("glasswake-bench-gem.lwo", lwobBytes(mesh)));
+}
+BENCHMARK(BM_LoadLwobMesh)->Apply(sphereSizes)->Unit(benchmark::kMillisecond);
 
 void appendBytes(void* context, void* data, int size) {
     auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
